Edit Data on a line that opens in the text editor but whose display text is not enclosed in apostrophes starts the field with characters missing. The field should start with that line's full display text, so confirming does not silently lose part of it.

editText fills the field through prefillText in AskMode::EditText, passing only the display text of the cursor line. In that mode prefillText returns the display text without its first and last character, which is right for a plain text line, because those two characters are its apostrophes. The text editor is not reserved for such lines, though: EditorKind::Text stands for plain text and anything else. An escape command without a parameter, shown by name only, is probably one such line, and for it the two characters removed are real content.

With the display text 'HELLO' in apostrophes, the field starts with HELLO, and that stays so. With the display text ESC $90, the field starts with SC $9 today. If the user then presses Ok, ReplaceCommandLine receives that shortened text both quoted and raw. With the new condition the field starts with ESC $90.

prefillText already has a wholeText argument that returns the display text uncut, so I only need to decide when to pass it. I make that decision in editText, because prefillText also serves other callers and its default should keep its meaning. Filling the field from the command line instead would avoid the apostrophes, but for these lines it can hold control bytes that do not belong in a text field. The condition requires at least two characters with an apostrophe at both ends, so a lone apostrophe does not count as a quoted text, and neither does an empty string.

A display text with an apostrophe at one end only is now shown whole, including that apostrophe. The user may have to remove it before confirming, which is better than losing a character unnoticed. Confirming still turns the line into a text line, as it does now. A test should pin down currentText for a quoted line, for an unquoted one such as ESC $90, and for one with a single apostrophe at the start.

@@ -12,6 +12,17 @@
 #include "dialogs/ask_data_rules.h"
 #include "dialogs/parameter_dialogs.h"
 #include "edit_rules.h"
+
+namespace {
+
+// True when a display text stands between two apostrophes, as a plain text line's does. The text
+// editor also opens for other lines, whose first and last characters belong to what they show.
+bool standsInApostrophes(const std::string& displayText)
+{
+    return displayText.size() >= 2 && displayText.front() == '\'' && displayText.back() == '\'';
+}
+
+} // namespace
 
 DataEditor::DataEditor(CommandBox& box, BlockEditor& blocks, ParameterDialogs& parameters)
     : m_box(box), m_blocks(blocks), m_parameters(parameters)
@@ -75,7 +86,11 @@
     AskValueRequest request;
     request.askMode = AskMode::EditText;
     request.caption = kTextCaption;
-    request.currentText = prefillText(AskMode::EditText, m_box.cursorLine().displayText);
+    // Only the enclosing apostrophes may be left out of the field; a line shown without them
+    // starts with its whole display text.
+    const std::string& displayText = m_box.cursorLine().displayText;
+    const bool wholeText = !standsInApostrophes(displayText);
+    request.currentText = prefillText(AskMode::EditText, displayText, wholeText);
     const AskResult answer = m_parameters.AskValue(request);
     if (!answer.confirmed)
         return false;
